The reference integral in the treble knee tests, which gives a roll-off's true lag by Bode's relation, is far slower than it needs to be. It evaluates the closed-form level hundreds of thousands of times per call, half of them at the same frequency. Make it much cheaper while keeping it accurate well beyond what the tests need, and check that accuracy against levels whose lag is known exactly.

`BodeLagAboveSamples` integrates the attenuation above `top` with the midpoint rule in `v = top / u`, using 200000 steps. Each step calls `db` twice through a `std::function`, once at `top` and once at `top / v`, so one call costs 400000 evaluations of the level. Half of these return the same number, because `db(top)` does not depend on the step. The levels passed in are built from `log10`, `pow` and complex arithmetic, so this loop is probably a large part of the test run time.

Taking `db(top)` out of the loop only halves the work. The step count is the larger cost, and it is high because of the integrand's shape. For a roll-off, the attenuation grows like the logarithm of `1 / v` as `v` approaches 0, and there the midpoint error shrinks only in proportion to the step. Lowering `kSteps` in the same variable would therefore lose accuracy directly. Substituting `v = t * t` gives the integrand a weight of `2 t`, which takes it to 0 at that end. The error then falls almost with the square of the step, and 2000 steps are enough. A call makes 2001 evaluations, about 200 times fewer. An adaptive or Gaussian rule could use fewer still, but it would need more code than a test reference deserves.

A straight fall of 48 dB per octave with `top` at 0.45 of the rate shows the effect. Its exact lag is about 1.795 samples. By my estimate, the present rule misses that by about 3e-6 sample and the new one by less than 1e-6. For a first-order low-pass at 20 kHz and a rate of 44.1 kHz, the exact lag is about 0.1763 sample, and both rules agree with it far more closely than 1e-5. The reference therefore moves by only millionths of a sample, which should be negligible against the margins of the checks that use it.

The substitution evaluates the level at higher frequencies than before. The smallest `t` is 0.00025, so the highest frequency is 1.6e7 times `top`, where the present loop stops at 4e5 times `top`. Even a twelfth power of that ratio stays far inside the range of a double, so a level of sixth order does not overflow. The conversion from dB to nepers is a constant factor, so I apply it once after the sum. The comment above the function names the variable of integration and has to follow the change.

With so few steps, the accuracy of the reference should be checked rather than assumed. Two levels have closed-form lags: the straight fall, which is purely the logarithm that makes the integral difficult, and the first-order low-pass, whose lag is `atan(fc / top) / (pi^2 fc)` seconds. The second also exercises a bend above `top`. I test both at the rates 44.1, 48 and 96 kHz, with corners at 4 and 20 kHz for the low-pass, to within 1e-5 sample. This bound leaves room above the estimated error, yet it would expose a wrong weight or a step count cut too far.

@@ -46,16 +46,19 @@
 
 // The lag in a band far below `top` (samples at `fs`) that the attenuation `db` (dB, falling
 // negative) above `top` puts there against a level held at its value at `top`, by Bode's relation
-// (1 / pi^2) x the integral over u > top of the attenuation (nepers) over u^2, integrated in v =
-// top / u over (0, 1] by the midpoint rule.
+// (1 / pi^2) x the integral over u > top of the attenuation (nepers) over u^2, integrated in t =
+// sqrt(top / u) over (0, 1] by the midpoint rule: the weight 2 t takes the logarithm of a
+// roll-off's attenuation to 0 at t = 0, so that few steps suffice.
 double BodeLagAboveSamples(double top, double fs, const std::function<double(double)>& db) {
-  constexpr int32_t kSteps = 200000;
+  constexpr int32_t kSteps = 2000;
+  const double topDb = db(top);
   double sum = 0.0;
   for (int32_t i = 0; i < kSteps; ++i) {
-    const double v = (i + 0.5) / kSteps;
-    sum += (db(top) - db(top / v)) * std::log(10.0) / 20.0;
-  }
-  return sum / kSteps / top / (std::numbers::pi * std::numbers::pi) * fs;
+    const double t = (i + 0.5) / kSteps;
+    sum += 2.0 * t * (topDb - db(top / (t * t)));
+  }
+  const double nepers = sum / kSteps * std::log(10.0) / 20.0;
+  return nepers / top / (std::numbers::pi * std::numbers::pi) * fs;
 }
 
 }  // namespace treble_knee_test
@@ -97,6 +100,27 @@
     EXPECT_LT(k.rmsDb, 0.05);
     EXPECT_NEAR(middle, truth, 0.1);
     EXPECT_LE(k.lagMostSamples - k.lagLeastSamples, kTrebleKneeAgreementSamples);
+  }
+}
+
+// The reference lag itself, on levels whose Bode integral has a closed form: a straight fall of
+// S dB per octave, (S ln 10 / 20) / (pi^2 ln 2 top) seconds, and a first-order low-pass at fc,
+// atan(fc / top) / (pi^2 fc) seconds.
+TEST(TrebleKnee, TheReferenceLagMeetsItsClosedForms) {
+  using namespace treble_knee_test;
+  constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
+  for (const double fs : {44100.0, 48000.0, 96000.0}) {
+    const double top = 0.45 * fs;
+    const auto straight = [&](double f) { return -48.0 * std::log2(f / top); };
+    EXPECT_NEAR(BodeLagAboveSamples(top, fs, straight),
+                48.0 * std::log(10.0) / 20.0 / (kPi2 * std::log(2.0) * top) * fs, 1e-5)
+        << fs;
+    for (const double fc : {4000.0, 20000.0}) {
+      const auto lowPass = [&](double f) { return ButterworthDb(f, 1, fc); };
+      EXPECT_NEAR(BodeLagAboveSamples(top, fs, lowPass), std::atan(fc / top) / (kPi2 * fc) * fs,
+                  1e-5)
+          << fc << " " << fs;
+    }
   }
 }
 
